The full-time write-back tests mostly look at one player on one side. No test reads an away player's saved line, the away goal is only counted, and playing times of 80 and 12.5 minutes leave the seventy-minute limit for a clean sheet almost unpinned. A write-back that mixes up sides, credits a team-mate or uses a wrong limit could pass. Please make the suite check both sides' lines and goals, the players beside the scorer and the fouler, times close to the limit, and extra time and shoot-out separately. Refused write-backs should also leave the counters alone and not block a later valid one.

The write-back at full time touches many records at once: the saved result, contracts, season counters, bans and the inbox. The tests set figures on one chosen player, call `Finish_Match` and read that same player back. That shows the figures arrive somewhere correct, but hardly shows that they do not also arrive somewhere wrong. I want the suite to notice swapped sides, a neighbouring slot, or a counter that moves for everybody.

The saved-result test shows the gap well. It puts a home goal in minute 12, a flagged home goal in minute 77 and an away goal in minute 44. Of these it reads only the goal at side 0, slot 1 in full, and for the others it checks the counts 2 and 1. If the away goal were saved with the wrong scorer or the wrong minute, `Count_Goals(1)` would still be 1. Reading all three gives minute 12 with flag 0, minute 77 with flag 1, and minute 44 with flag 0 on side 1. A small helper, `Expect_Goal`, keeps that to one call per goal.

The lines of the result need a test of their own. I give each player on the pitch a number that runs across both sides, and derive his figures from it. With eleven a side, the away player at index 2 has number 14. His line must then show 74 minutes, a `counter_a` of 114, a `counter_j` of 14 and a `shootout` value of 2. His home counterpart at index 2 has number 3 and must show 63 minutes and 103. A line saved for the wrong side or slot therefore fails on several figures at once.

I keep those figures inside the widths that the headers state. `PLAY_50` has five bits, so 22 fits, and `counter_a` keeps eight bits, so 122 fits without wrapping. The minutes run from 61 to 82, well below 127. Each time is set half a minute above the whole number, so converting it to units and back cannot push it under the expected minute. I leave pass completion out of this test, because an exact percentage for each of 22 players would depend on how the division rounds.

The clean-sheet test uses 80 and 12.5 minutes and calls them either side of the seventy-minute limit. That is true, but a limit of 60 or of 75 would pass as well. The contract header says a player of at least 70 minutes counts, so I add 70.5 and 69.5. Under the intended rule 70.5 gives one clean sheet and 69.5 gives none. I avoid exactly 70, since the value passes through a float conversion and the test should not depend on its rounding.

The same test has only a 0-0, a goal conceded, and a club that is not the user's. In none of them does the home side score. A write-back that looked at the home goal list instead of the away one would fail the conceded case, but one that looked at both lists would pass everything. A 1-0 closes that, because the home players must keep their clean sheet. A 1-1 completes the set, and there nobody keeps one. With a name for each case, a failure says which score it came from.

These cases now run in an order where a conceded goal may come before a match without one. The result object lives as long as the test, so I clear it at the start of each round, next to the contract list. Otherwise a case might depend on how the write-back treats entries left by the round before it. That is a separate question and should not decide a clean-sheet check.

The goals and appearances test has one contract, the scorer's. If every player who appeared were credited with the team's two goals, it would not show. I add a team-mate who plays the same 90 minutes and has the same clauses but does not score. In a competitive match the scorer's contract must show two goals and one appearance, and the team-mate's must show zero goals and one appearance. In a friendly all of these are zero, and neither season counter moves.

The refusal test checks the saved goals, one line, the removals and the attendance, but no contract, ban or season counter. The repeated write-back test already has a snapshot of exactly those values, written as a local struct and a lambda. I would rather move that snapshot into the fixture and use it in both places than write a second, shorter version. It keeps the defaulted comparison, so a member added later is compared in both tests.

The refusal test should also show that a refusal is not final. After both refused calls I put the fixture pointer back and call `Finish_Match` again. It should succeed, save the one goal and count one goal and one appearance in the contract. A write-back that marked the match as done before checking its preconditions would pass today and fail here. I expect the check on the fixture to come before any such mark.

In the last part of the repeated write-back test, the second match only proves that the inbox removals reach two. I want it to show that contracts count again too. I do not reuse the first contract, because the second `Set_Up` might pick another player for the same slot. Clearing the contract list, taking the player now at index 10 and giving him a new contract avoids that assumption. The old pointer must not be used after the clear, so every check on it stays above that point.

The discipline test commits three fouls with one away player. I give a home player three fouls as well, and watch an away team-mate who commits none. In a domestic competition both foulers must have three local points and the third player none. In an international one the three points move to the external field. All three ban records are cleared in each round, for the reason the existing comment gives.

Extra time and the shoot-out are checked only together, both on, so swapping the two flags would pass. A test with all four combinations pins them separately. I clear both bits after `Set_Up` and then raise what the case asks for, so no case relies on what the previous match left behind. The saved result is cleared each round for the same reason.

I leave some behaviour alone on purpose. An away injury belongs in the test of both sides' lines, where I read only the saved entry. Whether it also posts a message is a rule I have not confirmed, so I do not assert it. A sent-off player's clean sheet is described in the contract header, but whether the live write-back takes that path still has to be checked. Every existing expectation keeps its value, and none is loosened.

@@ -48,16 +48,58 @@
     // Reads bits 7 to 9 of the count word, so the value runs from 0 to 7. A count_word of 0x80
     // gives 1.
     static uint32_t Clean_Sheets(const cKTT_Contract& c) { return (c.count_word >> 7) & 7u; }
+    // Bits 10 to 16 hold the goals and bits 17 to 23 the appearances counted for the two clauses.
+    static uint32_t Goals_Counted(const cKTT_Contract& c) { return (c.count_word >> 10) & 0x7Fu; }
+    static uint32_t Appearances_Counted(const cKTT_Contract& c) { return (c.count_word >> 17) & 0x7Fu; }
+    // A contract with both clauses pending. One match does not reach either condition of 20.
+    cKTT_Contract* Clause_Contract_For(const cKTME_Player& record, cID club) {
+        cKTT_Contract* contract = Contract_For(record, club);
+        contract->Set_Goals_Clause(10, 20);
+        contract->Set_Appearances_Clause(10, 20);
+        return contract;
+    }
+    // A snapshot of what the write-back counts into. The defaulted comparison covers every member,
+    // so a counter added here is compared without further code.
+    struct Counted {
+        uint32_t clause_word, count_word, ban_0, ban_1, checksum;
+        int32_t season;
+        size_t posted, removed;
+        bool operator==(const Counted&) const = default;
+    };
+    // The values of this moment, for one player and his contract.
+    Counted Count_Now(const cKTME_Player& record, const cKTT_Contract& contract) const {
+        cKT_Player& player = *record.Get_Player();
+        return Counted{contract.clause_word,      contract.count_word,           player.Get_Ban().words[0],
+                       player.Get_Ban().words[1], results.saved.Calc_Checksum(), player.Get_Season_Counter(),
+                       inbox.posted.size(),       inbox.removed.size()};
+    }
+    // Goal n of a side in the saved result: side 0 is the home side, side 1 the away side.
+    void Expect_Goal(int32_t side, int32_t n, uint32_t player, uint32_t minute, uint32_t flag) const {
+        SCOPED_TRACE(side * 10 + n);
+        cKT_Result_Event goal;
+        ASSERT_TRUE(results.saved.Get_Goal(side, n, &goal));
+        EXPECT_EQ(goal.player, player);
+        EXPECT_EQ(goal.minute, minute);
+        EXPECT_EQ(goal.flag, flag);
+    }
 };
 
 TEST_F(FinishMatch, NothingIsWrittenBeforeFullTimeOrWithoutAFixture) {
     ASSERT_TRUE(Set_Up());
-    // An attendance and a goal are in place before the refused calls, so a write-back that ran
-    // anyway would show in the checks below.
+    User_Club(true);
+    // An attendance, a goal, a foul and a contract are in place before the refused calls, so a
+    // write-back that ran anyway would show in the checks below.
     results.saved.Set_Attendance(1234);
-    Home().goals[0] = Entry(Home().players[9].player.GetItemIndex(), 10);
+    cKTME_Player& scorer = Home().players[9];
+    scorer.time_played = 88.0f * KTME_UNITS_PER_MINUTE;
+    scorer.Add_Stat(KTME_Stat::FOULS);
+    Home().goals[0] = Entry(scorer.player.GetItemIndex(), 10);
+    cKTT_Contract* contract = Clause_Contract_For(scorer, Club_ID(HOME));
+    auto* const fixture = control->fixture;
+    const Counted before = Count_Now(scorer, *contract);
     Show(KTME_PLAY_SHORT_PASS, 88, KTME_PERIOD_FINAL_WHISTLE);
     EXPECT_FALSE(control->Finish_Match());
+    EXPECT_TRUE(Count_Now(scorer, *contract) == before);
     Full_Time();
     // Full time is already on display here, which leaves the null fixture as the only reason for
     // the second refusal.
@@ -67,6 +109,13 @@
     EXPECT_EQ(results.saved.Get_Entry(0, 0).player, 0u);
     EXPECT_TRUE(inbox.removed.empty());
     EXPECT_EQ(results.saved.Get_Attendance(), 1234u);
+    EXPECT_TRUE(Count_Now(scorer, *contract) == before);
+    // A refusal is not final: with the fixture back in place the same match is written.
+    control->fixture = fixture;
+    ASSERT_TRUE(control->Finish_Match());
+    EXPECT_EQ(results.saved.Count_Goals(0), 1);
+    EXPECT_EQ(Goals_Counted(*contract), 1u);
+    EXPECT_EQ(Appearances_Counted(*contract), 1u);
 }
 
 TEST_F(FinishMatch, TheSavedResultHoldsTheLinesListsAndFlagsOnce) {
@@ -104,11 +153,9 @@
         EXPECT_EQ(r.Get_Attendance(), 20000u);
         EXPECT_EQ(r.Count_Goals(0), 2);
         EXPECT_EQ(r.Count_Goals(1), 1);
-        cKT_Result_Event goal;
-        ASSERT_TRUE(r.Get_Goal(0, 1, &goal));
-        EXPECT_EQ(goal.player, p.player.GetItemIndex());
-        EXPECT_EQ(goal.minute, 77u);
-        EXPECT_EQ(goal.flag, 1u);
+        Expect_Goal(0, 0, p.player.GetItemIndex(), 12, 0);
+        Expect_Goal(0, 1, p.player.GetItemIndex(), 77, 1);
+        Expect_Goal(1, 0, Away().players[10].player.GetItemIndex(), 44, 0);
         const cKT_Result_Entry line = r.Get_Entry(0, 9);
         EXPECT_EQ(line.player, p.player.GetItemIndex());
         EXPECT_EQ(line.shootout, 2u);
@@ -145,37 +192,48 @@
                                                         cID(KTCORE_TYPEID_Fixture, 40).GetValue()}));
 }
 
-// 0-0 at the user's club: the player who went off after 80 minutes keeps a clean sheet, his replacement does not.
+// The minutes decide who keeps a clean sheet, the goals conceded and the club whether there is one to keep.
 TEST_F(FinishMatch, CleanSheetsGoToTheUsersPlayersOfSeventyMinutesWhenNothingWasConceded) {
     struct Case {
-        bool user_club;
-        bool conceded;
-        uint32_t went_off, came_on;
+        const char* name;
+        bool user_club, scored, conceded;
+        bool kept;
     };
-    // Only the first case earns a clean sheet. The other two each change one condition: a goal
-    // conceded, or a club that is not the user's.
-    const Case cases[] = {{true, false, 1, 0}, {true, true, 0, 0}, {false, false, 0, 0}};
+    // A goal of the home side's own costs nothing; one conceded does, whether or not it scored.
+    const Case cases[] = {{"0-0", true, false, false, true},
+                          {"1-0", true, true, false, true},
+                          {"0-1", true, false, true, false},
+                          {"1-1", true, true, true, false},
+                          {"0-0, not the user's club", false, false, false, false}};
+    struct Played {
+        int32_t index;
+        float minutes;
+        bool enough;
+    };
+    // Index 13 is a bench record: it holds the player who went off, index 6 his replacement. The
+    // other two lie half a minute on either side of the seventy-minute limit.
+    const Played times[] = {{13, 80.0f, true}, {6, 12.5f, false}, {0, 70.5f, true}, {3, 69.5f, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.user_club) * 2 + static_cast<int>(c.conceded));
-        // Contracts of the previous round are dropped first, so that each round counts into fresh
-        // ones.
+        SCOPED_TRACE(c.name);
+        // Contracts and result of the previous round are dropped first, so that each round counts
+        // into fresh ones.
         KT_Contracts().Clear();
+        results.saved.Clear();
         ASSERT_TRUE(Set_Up());
         User_Club(c.user_club);
-        cKTME_Player& off = Home().players[13];  // the bench record holds him after the exchange
-        cKTME_Player& on = Home().players[6];
-        // The two times lie on either side of the seventy-minute limit: 80 qualifies, 12.5 does
-        // not.
-        off.time_played = 80.0f * KTME_UNITS_PER_MINUTE;
-        on.time_played = 12.5f * KTME_UNITS_PER_MINUTE;
-        cKTT_Contract* off_contract = Contract_For(off, Club_ID(HOME));
-        cKTT_Contract* on_contract = Contract_For(on, Club_ID(HOME));
+        std::vector<const cKTT_Contract*> contracts;
+        for (const Played& t : times) {
+            cKTME_Player& p = Home().players[t.index];
+            p.time_played = t.minutes * KTME_UNITS_PER_MINUTE;
+            contracts.push_back(Contract_For(p, Club_ID(HOME)));
+        }
+        if (c.scored) Home().goals[0] = Entry(Home().players[9].player.GetItemIndex(), 20);
         // A goal conceded by the home side is an entry in the away side's goal list.
         if (c.conceded) Away().goals[0] = Entry(Away().players[9].player.GetItemIndex(), 30);
         Full_Time();
         ASSERT_TRUE(control->Finish_Match());
-        EXPECT_EQ(Clean_Sheets(*off_contract), c.went_off);
-        EXPECT_EQ(Clean_Sheets(*on_contract), c.came_on);
+        for (size_t i = 0; i < contracts.size(); ++i)
+            EXPECT_EQ(Clean_Sheets(*contracts[i]), c.kept && times[i].enough ? 1u : 0u) << times[i].minutes;
     }
 }
 
@@ -190,11 +248,14 @@
         scorer.time_played = 90.0f * KTME_UNITS_PER_MINUTE;
         Home().goals[0] = Entry(scorer.player.GetItemIndex(), 5);
         Home().goals[1] = Entry(scorer.player.GetItemIndex(), 50);
-        cKTT_Contract* contract = Contract_For(scorer, Club_ID(HOME));
-        contract->Set_Goals_Clause(10, 20);
-        contract->Set_Appearances_Clause(10, 20);
-        // The season counter need not start at zero, so the check below is on its change.
+        cKTT_Contract* contract = Clause_Contract_For(scorer, Club_ID(HOME));
+        // A team-mate on the same terms plays the whole match too, but does not score.
+        cKTME_Player& mate = Home().players[8];
+        mate.time_played = 90.0f * KTME_UNITS_PER_MINUTE;
+        cKTT_Contract* mate_contract = Clause_Contract_For(mate, Club_ID(HOME));
+        // The season counters need not start at zero, so the checks below are on their change.
         const int32_t season = scorer.Get_Player()->Get_Season_Counter();
+        const int32_t mate_season = mate.Get_Player()->Get_Season_Counter();
         Full_Time();
         ASSERT_TRUE(control->Finish_Match());
         const uint32_t times = friendly ? 0u : 1u;
@@ -202,9 +263,14 @@
         // bits 10 to 16 of the count word. Bits 17 to 23 hold the single appearance. In a
         // friendly, all three stay 0.
         EXPECT_EQ(contract->clause_word >> 28, 2u * times);
-        EXPECT_EQ((contract->count_word >> 10) & 0x7Fu, 2u * times);
-        EXPECT_EQ((contract->count_word >> 17) & 0x7Fu, times);
+        EXPECT_EQ(Goals_Counted(*contract), 2u * times);
+        EXPECT_EQ(Appearances_Counted(*contract), times);
         EXPECT_EQ(scorer.Get_Player()->Get_Season_Counter(), season + static_cast<int32_t>(times));
+        // The team-mate gets his appearance and none of the goals.
+        EXPECT_EQ(mate_contract->clause_word >> 28, 0u);
+        EXPECT_EQ(Goals_Counted(*mate_contract), 0u);
+        EXPECT_EQ(Appearances_Counted(*mate_contract), times);
+        EXPECT_EQ(mate.Get_Player()->Get_Season_Counter(), mate_season + static_cast<int32_t>(times));
     }
 }
 
@@ -220,30 +286,13 @@
     Home().cards[0] = Entry(scorer.player.GetItemIndex(), 20);
     scorer.Add_Stat(KTME_Stat::FOULS);
     Home().injuries[0] = {Home().players[3].player.GetItemIndex(), 12, 33};
-    cKTT_Contract* contract = Contract_For(scorer, Club_ID(HOME));
-    contract->Set_Goals_Clause(10, 20);
-    contract->Set_Appearances_Clause(10, 20);
-    cKT_Player& player = *scorer.Get_Player();
-    Full_Time();
-
-    // A snapshot of what the write-back counts into. The defaulted comparison covers every member,
-    // so a counter added here is compared without further code.
-    struct Counted {
-        uint32_t clause_word, count_word, ban_0, ban_1, checksum;
-        int32_t season;
-        size_t posted, removed;
-        bool operator==(const Counted&) const = default;
-    };
-    // Captures by reference, so each call reads the values of that moment.
-    auto counted = [&] {
-        return Counted{contract->clause_word,       contract->count_word, player.Get_Ban().words[0],
-                       player.Get_Ban().words[1],   results.saved.Calc_Checksum(), player.Get_Season_Counter(),
-                       inbox.posted.size(),         inbox.removed.size()};
-    };
+    cKTT_Contract* contract = Clause_Contract_For(scorer, Club_ID(HOME));
+    Full_Time();
+
     // Taken after Full_Time, so any later difference comes from Finish_Match alone.
-    const Counted before = counted();
+    const Counted before = Count_Now(scorer, *contract);
     ASSERT_TRUE(control->Finish_Match());
-    const Counted once = counted();
+    const Counted once = Count_Now(scorer, *contract);
     // The first write-back must be seen to count. Otherwise the equality after the second call
     // would also hold for one that does nothing.
     EXPECT_NE(once.count_word, before.count_word);
@@ -254,15 +303,25 @@
     EXPECT_EQ(once.posted, 1u);
     // The repeated call still reports success, although nothing changes.
     EXPECT_TRUE(control->Finish_Match());
-    EXPECT_TRUE(counted() == once);
-
-    // A new match written back counts again.
-    ASSERT_TRUE(Set_Up());
+    EXPECT_TRUE(Count_Now(scorer, *contract) == once);
+
+    // A new match written back counts again. The first contract is gone from here on: the player
+    // now at index 10 gets a new one, whoever he is.
+    KT_Contracts().Clear();
+    results.saved.Clear();
+    ASSERT_TRUE(Set_Up());
+    User_Club(true);
+    cKTME_Player& next = Home().players[10];
+    next.time_played = 90.0f * KTME_UNITS_PER_MINUTE;
+    Home().goals[0] = Entry(next.player.GetItemIndex(), 70);
+    cKTT_Contract* next_contract = Clause_Contract_For(next, Club_ID(HOME));
     // The inbox list carries over from the first match, so the second write-back brings the
     // removals to 2.
     Full_Time();
     ASSERT_TRUE(control->Finish_Match());
     EXPECT_EQ(inbox.removed.size(), 2u);
+    EXPECT_EQ(Goals_Counted(*next_contract), 1u);
+    EXPECT_EQ(Appearances_Counted(*next_contract), 1u);
 }
 
 TEST_F(FinishMatch, DisciplineIsSkippedWithoutAPluggedInCompetitionAndGoesExternalForAnInternationalOne) {
@@ -278,16 +337,94 @@
         results.fixtures[Fixture(0)].has_definition = c.has_definition;
         results.fixtures[Fixture(0)].international = c.international;
         ASSERT_TRUE(Set_Up());
-        cKTME_Player& p = Away().players[5];
-        cKT_Ban& ban = p.Get_Player()->Get_Ban();
+        // One fouler on each side, and a team-mate of the second who commits no foul.
+        cKTME_Player* const foulers[] = {&Home().players[4], &Away().players[5]};
+        cKT_Ban& fair = Away().players[6].Get_Player()->Get_Ban();
         // Cleared in each round, so points left from the round before cannot add to the expected 3
         // or hide a wrong 0.
-        ban.words[0] = ban.words[1] = 0;
-        for (int32_t i = 0; i < 3; ++i) p.Add_Stat(KTME_Stat::FOULS);
+        fair.words[0] = fair.words[1] = 0;
+        for (cKTME_Player* p : foulers) {
+            cKT_Ban& ban = p->Get_Player()->Get_Ban();
+            ban.words[0] = ban.words[1] = 0;
+            for (int32_t i = 0; i < 3; ++i) p->Add_Stat(KTME_Stat::FOULS);
+        }
         Full_Time();
         ASSERT_TRUE(control->Finish_Match());
-        EXPECT_EQ(ban.Read(cKT_Ban::LOCAL_POINTS), c.local_fouls);
-        EXPECT_EQ(ban.Read(cKT_Ban::EXTERNAL_POINTS), c.external_fouls);
+        for (cKTME_Player* p : foulers) {
+            cKT_Ban& ban = p->Get_Player()->Get_Ban();
+            EXPECT_EQ(ban.Read(cKT_Ban::LOCAL_POINTS), c.local_fouls);
+            EXPECT_EQ(ban.Read(cKT_Ban::EXTERNAL_POINTS), c.external_fouls);
+        }
+        EXPECT_EQ(fair.Read(cKT_Ban::LOCAL_POINTS), 0u);
+        EXPECT_EQ(fair.Read(cKT_Ban::EXTERNAL_POINTS), 0u);
+    }
+}
+
+// The figures follow a number that no two players share, so a line saved for the wrong side or slot shows.
+TEST_F(FinishMatch, EachPlayerOnThePitchHasHisOwnLineOnHisOwnSide) {
+    ASSERT_TRUE(Set_Up());
+    results.saved.Set_Attendance(20000);
+    cKTME_Team* const teams[] = {&Home(), &Away()};
+    // With eleven a side, 1 to 11 at home and 12 to 22 away.
+    auto number = [](int32_t side, int32_t n) { return static_cast<uint32_t>(side * cKTME_Team::ON_PITCH + n + 1); };
+    for (int32_t side = 0; side < 2; ++side) {
+        for (int32_t n = 0; n < cKTME_Team::ON_PITCH; ++n) {
+            cKTME_Player& p = teams[side]->players[n];
+            const uint32_t own = number(side, n);
+            p.time_played = (60.5f + static_cast<float>(own)) * KTME_UNITS_PER_MINUTE;
+            p.Set_Stat(KTME_Stat::PASSES_ATTEMPTED, 100 + own);
+            p.Set_Stat(KTME_Stat::PLAY_50, own);
+            p.Set_Stat(KTME_Stat::SHOOT_OUT_KICK, own % 3);
+            p.Set_Stat(KTME_Stat::FOULS, own % 3);
+            p.Set_Stat(KTME_Stat::SAVES, own % 4);
+            p.Set_Stat(KTME_Stat::OFFSIDES, static_cast<uint32_t>(side));
+        }
+    }
+    Home().injuries[0] = {Home().players[3].player.GetItemIndex(), 12, 33};
+    Away().injuries[0] = {Away().players[4].player.GetItemIndex(), 12, 58};
+    control->flags |= KTME_FLAG_EXTRA_TIME | KTME_FLAG_SHOOT_OUT;
+    Full_Time();
+    ASSERT_TRUE(control->Finish_Match());
+    for (int32_t side = 0; side < 2; ++side) {
+        for (int32_t n = 0; n < cKTME_Team::ON_PITCH; ++n) {
+            const uint32_t own = number(side, n);
+            SCOPED_TRACE(own);
+            const cKTME_Player& p = teams[side]->players[n];
+            const cKT_Result_Entry line = results.saved.Get_Entry(side, n);
+            EXPECT_EQ(line.player, p.player.GetItemIndex());
+            EXPECT_EQ(line.position, p.position_played);
+            EXPECT_EQ(line.minutes, 60u + own);
+            EXPECT_EQ(line.counter_a, 100u + own);
+            EXPECT_EQ(line.counter_j, own);
+            EXPECT_EQ(line.shootout, own % 3);
+            EXPECT_EQ(line.descriptor, Find_Or_Add_Pattern(own % 3, 0, 0, own % 4, static_cast<uint32_t>(side)));
+        }
+    }
+    cKT_Result_Injury injury;
+    ASSERT_TRUE(results.saved.Get_Injury(0, 0, &injury));
+    EXPECT_EQ(injury.player, Home().players[3].player.GetItemIndex());
+    EXPECT_EQ(injury.minute, 33);
+    ASSERT_TRUE(results.saved.Get_Injury(1, 0, &injury));
+    EXPECT_EQ(injury.player, Away().players[4].player.GetItemIndex());
+    EXPECT_EQ(injury.minute, 58);
+}
+
+// Each of the two marks is saved from its own flag, whatever the other one says.
+TEST_F(FinishMatch, ExtraTimeAndShootOutAreSavedSeparately) {
+    for (const bool extra_time : {false, true}) {
+        for (const bool shoot_out : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(extra_time) * 2 + static_cast<int>(shoot_out));
+            results.saved.Clear();
+            results.saved.Set_Attendance(20000);
+            ASSERT_TRUE(Set_Up());
+            control->flags &= ~(KTME_FLAG_EXTRA_TIME | KTME_FLAG_SHOOT_OUT);
+            if (extra_time) control->flags |= KTME_FLAG_EXTRA_TIME;
+            if (shoot_out) control->flags |= KTME_FLAG_SHOOT_OUT;
+            Full_Time();
+            ASSERT_TRUE(control->Finish_Match());
+            EXPECT_EQ(results.saved.Get_Extra_Time(), extra_time);
+            EXPECT_EQ(results.saved.Get_Shootout(), shoot_out);
+        }
     }
 }
 
